When the user's time format shows no seconds, GetUniqueFolderName can block its caller for up to a minute if the stamped folder already exists. It should wait only about two seconds, then return a numbered name, so that starting another recording does not freeze the program.

GetUniqueFolderName hands NowDateTimeTexts to FirstFreeFolderName as the source of stamps and sleeps 50 ms between tries. While the stamped folder exists, the only way out is a changed time text. That is quick when the locale's time format includes seconds. Windows lets users choose a format without them, though, and then the text changes once a minute. The GIF capture window calls this function with "Frames", probably on its UI thread, so a second recording in the same minute can freeze the window if the first folder is still there.

I keep the plain stamp for the first 40 tries and number it after that. With 50 ms steps, those tries cover about two seconds, which is enough for a format with seconds to move on, so those users normally keep the names they get today. Numbering from the first collision would be faster, but it would change names for everyone. Always putting seconds into the stamp would override the user's chosen format. Wrapping the stamp source leaves NowDateTimeTexts itself alone, so its other users see no difference.

Suppose the time text is "14:05" and the folder for it exists. Today the function sleeps and retries until the text becomes "14:06", which takes nearly a minute if the clock has just turned to 14:05. With the change, tries 1 to 40 still use "14:05", and try 41 uses "14:05_2". If that folder exists too, try 42 uses "14:05_3" after one more 50 ms sleep. With "14:05:09", the text becomes "14:05:10" within a second, long before numbering starts.

The number grows with every further try, so the search also ends if the time text never changes at all. The underscore keeps the number from looking like seconds once the colons are replaced in the folder name. A test should create the folder for the current stamp and check that a different, free name comes back within a few seconds, ideally under a time format without seconds. It still has to be checked that IsRecordingFramesFolder accepts a name with the extra number.

@@ -20,6 +20,11 @@
 namespace qv {
 
 namespace {
+
+// The pause between two tries for a free folder name, and how many tries use the plain stamp
+// before it is numbered: two seconds in all, enough for a clock that shows seconds to move on.
+constexpr DWORD kStampWaitMs = 50;
+constexpr int kPlainStampTries = 40;
 
 std::string LocaleText(LCTYPE type) {
   wchar_t buffer[16];
@@ -152,9 +157,17 @@
 std::string GetUniqueFolderName(const std::string& folder, std::string_view name,
                                 bool createFolder) {
   if (createFolder) ForceDirectories(folder);
-  // Blocks the calling thread in steps of 50 ms until the locale's time text changes. The folder
-  // returned is not created yet.
-  return FirstFreeFolderName(folder, name, NowDateTimeTexts, DirectoryExists, [] { Sleep(50); });
+  // Blocks the calling thread in steps of kStampWaitMs while the stamp's folder exists. A time
+  // format without seconds could hold it for a minute, so after kPlainStampTries the time text is
+  // numbered, from "_2" on. The folder returned is not created yet.
+  int tries = 0;
+  const auto stamp = [&tries] {
+    TDateTimeTexts now = NowDateTimeTexts();
+    if (++tries > kPlainStampTries)
+      now.Time += "_" + std::to_string(tries - kPlainStampTries + 1);
+    return now;
+  };
+  return FirstFreeFolderName(folder, name, stamp, DirectoryExists, [] { Sleep(kStampWaitMs); });
 }
 
 }  // namespace qv
